The main window tests spell out the same interactions by hand. The wait for an answered message box is written out four times, the keys that pick an item from a row's right-click menu twice, and the expression that reads the clipboard four times. The right-click case also declares a list of menu texts that it never uses. A change to how a box or menu is driven therefore has to be made in several places. Each of these interactions should be described once, with the same checks, key presses and timeouts as today.

The cases that meet a message box all finish with the same wait. They call `driver::Await` with a predicate that holds once `boxSeen` is true and `driver::OtherToolkitWindows()` is empty, and they give it 5000 ms. This statement stands in four places: after Enter in the keyword box, after the click on the search button with an empty keyword, after the request for a custom domain, and inside the loop over the menu and settings caption buttons. Only the first carries a comment that says what is being waited for.

The right-click case repeats more. For each of its two menu items it arms a `driver::Later` callback with a delay of 300 ms, fetches the other toolkit windows, returns if there are none, sends `VK_DOWN` and then `VK_RETURN` to the first of them, and finally right-clicks a row through `driver::RowPoint`. The two blocks differ in two values only: the row, and the number of `VK_DOWN` presses. A reader has to compare them line by line to discover that.

The same case declares `menuTexts`, a vector of strings that is neither filled nor read. It suggests that the texts of the menu items are checked, which they are not. Since it holds nothing and feeds no expectation, removing it loses no check, and the two comments that name the items can stay as they are.

The third repetition is `edit_clipboard::ReadText(host).value_or("")`. It appears twice in the case that copies with Ctrl+C and twice in the right-click case, once in the wait and once in the expectation. The `value_or("")` is a small decision about what an unreadable clipboard counts as, and it belongs in one place. `ClipboardText` takes the window as a parameter and keeps that decision.

The natural home for such steps might seem to be the fixture, next to `AnswerNextBox`. That would change a shared header for the sake of cases in this one file, so I prefer free functions in the anonymous namespace, where `Utf8Cell` already lives. A derived fixture is the other option, but `TEST_F` uses the class name as the suite name, so the cases would be renamed and any filter on `MainWindowTest` would miss them.

The choice of free functions has one consequence. `boxSeen` is a protected member of the fixture, so a free function cannot read it through the test object. `AwaitBoxClosed` therefore takes it as `const bool&`. The reference matters: the flag is set by a delayed callback while the wait is already pumping messages. A plain `bool` parameter would copy the value false at the call and keep it, so the predicate could never hold and the wait would run for its full 5000 ms. I state this in the comment, because a later tidy-up could easily turn the parameter into a value.

`AwaitBoxClosed` returns nothing, because all four present calls discard the result of `driver::Await`. The checks after each call already report what went wrong: `boxSeen`, `BoxSaid`, or the text comparison in the custom domain case. If the wait asserted something itself, a missing box would be reported a second time from a line inside the helper, which is less useful than the line in the case. So a wait that runs out stays silent, and the expectations that follow stay exactly where they are.

For the menu, `ChooseFromRowMenu` takes the row and the item, both counted from 1 like the rows and columns elsewhere in these tests. It sends `VK_DOWN` `item` times. The present comments say that the first Down selects the first item and that two Downs select the second, so the number of presses equals the item number. The order inside the function has to stay as it is: the callback is armed first and the right click follows, because the menu runs a modal loop and the keys can only arrive from inside it.

Two inputs show that the behaviour is the same. Today the block for row 4 sends one `VK_DOWN` and one `VK_RETURN`, and the case expects `opened` to hold `showcase_engine::LinkOf(4)`. `ChooseFromRowMenu(4, 1)` runs its loop once and sends the same two keys. Today the block for row 6 sends `VK_DOWN` twice before `VK_RETURN`, and the clipboard is expected to change from "before" to `showcase_engine::LinkOf(6)`. `ChooseFromRowMenu(6, 2)` runs the loop twice and sends the same three keys to the same window.

The lifetime of the captures needs some care. The present callbacks capture by reference with `[&]`, although they use nothing from the case. Inside a function, a reference to the parameter `item` would dangle if the callback ran after the function had returned, and that can happen whenever the click returns before the 300 ms are over. Capturing `item` by value removes the question. The vector of menu windows is local to the callback, as it is now, and the early return for an empty vector stays, so a menu that fails to open still shows up as a failed expectation.

No new include is needed. The functions use `HWND`, `std::string`, `std::vector`, the driver and the clipboard functions, all of which the present lines use already. The call in the caption button loop sits after `ClickAt(button->rect)`, exactly where the wait is now, so every pass still arms its own answer, clicks, and then waits for that box.

A refactoring of test steps calls for no new case, because the existing expectations already cover it. The clipboard comparison proves that the second item was chosen and not the first, and the check that `opened` still has size 1 shows that copying opened nothing. What has to be preserved is each expectation, the seeded "before" text and the 3000 ms waits around the menu choices, and I leave all of them in the cases themselves.

@@ -37,6 +37,30 @@
 // Reads a result cell, stored in GBK, as UTF-8. Rows and columns are 1-based, as the tests use
 // them.
 std::string Utf8Cell(int row, int column) { return GbkToUtf8(driver::Window().resultList->GetItemText(row, column)); }
+
+// The clipboard's text as `window` reads it; empty when there is none to read.
+std::string ClipboardText(HWND window) { return edit_clipboard::ReadText(window).value_or(""); }
+
+// Waits until the box armed with AnswerNextBox has been seen and has closed again. `boxSeen` is the
+// fixture's flag, taken by reference because it is set while this waits. A wait that runs out
+// fails nothing here: the checks after it say what was missing.
+void AwaitBoxClosed(const bool& boxSeen) {
+  driver::Await([&] { return boxSeen && driver::OtherToolkitWindows().empty(); }, 5000);
+}
+
+// Right-clicks a result row and chooses an item of the menu that opens. Both numbers are 1-based.
+void ChooseFromRowMenu(int row, int item) {
+  // The menu runs a modal loop, so its keys are armed before the click that opens it.
+  driver::Later(300, [item] {
+    const std::vector<HWND> menus = driver::OtherToolkitWindows();
+    if (menus.empty()) return;
+    // The first Down selects the first item, each further one the next.
+    for (int i = 0; i < item; ++i) driver::Key(VK_DOWN, menus.front());
+    driver::Key(VK_RETURN, menus.front());
+  });
+  const POINT place = driver::RowPoint(row);
+  driver::RightClick(place.x, place.y);
+}
 
 }  // namespace
 
@@ -212,8 +236,7 @@
   AnswerNextBox(VK_ESCAPE);
   ClickAt(window_layout::kKeywordEdit);
   driver::Key(VK_RETURN);
-  // Waits until the box has been seen and has closed again.
-  driver::Await([&] { return boxSeen && driver::OtherToolkitWindows().empty(); }, 5000);
+  AwaitBoxClosed(boxSeen);
   EXPECT_TRUE(BoxSaid("请先输入欲查询资料的名称！")) << "an empty keyword asks for one";
 
   // After the box closes, focus is back in the keyword box.
@@ -306,9 +329,9 @@
   // Seeded so that the copy can be seen to replace it.
   edit_clipboard::WriteText(host, "before");
   driver::CtrlKey('C');
-  EXPECT_EQ(edit_clipboard::ReadText(host).value_or(""), showcase_engine::LinkOf(3));
+  EXPECT_EQ(ClipboardText(host), showcase_engine::LinkOf(3));
   driver::Key('C');  // without Ctrl nothing is copied
-  EXPECT_EQ(edit_clipboard::ReadText(host).value_or(""), showcase_engine::LinkOf(3));
+  EXPECT_EQ(ClipboardText(host), showcase_engine::LinkOf(3));
 }
 
 TEST_F(MainWindowTest, RightClickMenuOpensOrCopiesTheRowsLink) {
@@ -317,33 +340,15 @@
   ASSERT_TRUE(SearchAndWait());
 
   // First item: "打开链接".
-  std::vector<std::string> menuTexts;
-  // The menu runs a modal loop. The first Down selects its first item.
-  driver::Later(300, [&] {
-    const std::vector<HWND> menus = driver::OtherToolkitWindows();
-    if (menus.empty()) return;
-    driver::Key(VK_DOWN, menus.front());
-    driver::Key(VK_RETURN, menus.front());
-  });
-  const POINT fourth = driver::RowPoint(4);
-  driver::RightClick(fourth.x, fourth.y);
+  ChooseFromRowMenu(4, 1);
   driver::Await([&] { return !opened.empty(); }, 3000);
   EXPECT_EQ(opened, std::vector<std::string>{showcase_engine::LinkOf(4)});
 
   // Second item: "复制链接".
   edit_clipboard::WriteText(host, "before");
-  driver::Later(300, [&] {
-    const std::vector<HWND> menus = driver::OtherToolkitWindows();
-    if (menus.empty()) return;
-    driver::Key(VK_DOWN, menus.front());
-    // Two Downs select the second item.
-    driver::Key(VK_DOWN, menus.front());
-    driver::Key(VK_RETURN, menus.front());
-  });
-  const POINT sixth = driver::RowPoint(6);
-  driver::RightClick(sixth.x, sixth.y);
-  driver::Await([&] { return edit_clipboard::ReadText(host).value_or("") != "before"; }, 3000);
-  EXPECT_EQ(edit_clipboard::ReadText(host).value_or(""), showcase_engine::LinkOf(6));
+  ChooseFromRowMenu(6, 2);
+  driver::Await([&] { return ClipboardText(host) != "before"; }, 3000);
+  EXPECT_EQ(ClipboardText(host), showcase_engine::LinkOf(6));
   // The copy item added nothing to the opened links.
   EXPECT_EQ(opened.size(), 1u);
 }
@@ -352,7 +357,7 @@
   Open(showcase_engine::Engine());
   AnswerNextBox(VK_ESCAPE);
   ClickAt(window_layout::kSearchButton);
-  driver::Await([&] { return boxSeen && driver::OtherToolkitWindows().empty(); }, 5000);
+  AwaitBoxClosed(boxSeen);
   EXPECT_TRUE(boxSeen);
   EXPECT_TRUE(BoxSaid("请先输入欲查询资料的名称！"));
   EXPECT_TRUE(driver::OtherToolkitWindows().empty()) << "Esc closed the box";
@@ -372,7 +377,7 @@
   // Enter closes the domain box without any domain being typed.
   AnswerNextBox(VK_RETURN);
   ClickAt(window_layout::kSearchButton);
-  driver::Await([&] { return boxSeen && driver::OtherToolkitWindows().empty(); }, 5000);
+  AwaitBoxClosed(boxSeen);
   ASSERT_TRUE(boxSeen);
   bool namesExamples = false;
   for (const std::string& text : boxTexts) {
@@ -429,7 +434,7 @@
     // Armed again for each button, because each click opens its own box.
     AnswerNextBox(VK_RETURN);
     ClickAt(button->rect);
-    driver::Await([&] { return boxSeen && driver::OtherToolkitWindows().empty(); }, 5000);
+    AwaitBoxClosed(boxSeen);
     EXPECT_TRUE(boxSeen) << text;
     EXPECT_TRUE(BoxSaid(text)) << text;
     EXPECT_TRUE(driver::OtherToolkitWindows().empty()) << "Enter closed the box";
